The live test of the dev-server module accepts any port that is not empty in a spared server's row, so a row with a wrong port would pass. It also has just one server running at a time and scans just once per module. Have it expect the port that the server itself announces. Also cover two young servers of one project running together, each named in its own row, and then one of them ending: the next scan by the same module should still name the running server and no longer the ended one.

I start with what the test proves about a spared row today. It looks the row up by the id "server.spared." plus the pid, and it compares the pid detail exactly. For the port it only checks that `detail("port")` is not empty. A user finds the server behind a row by its port, so this is the weakest check on the most useful value.

The reason is that the test does not know the port. The child binds to port 0, so the kernel picks the number, and `ServerChild` offers only `pid()`. Yet the child does state the number: `serving()` reads its output until "Serving HTTP" appears, and the Python server's announcement goes on with the address and then the port. The test reads that text and throws the number away.

Take a child that prints "Serving HTTP on 127.0.0.1 port 40123 (". Under the present check, a row whose port detail is "40123" passes, and so does a row that says "631", because both are non-empty. With the announced port known, the first row still passes and the second fails, because "631" does not contain "40123".

So `ServerChild` should keep the port. I put the parsing in a private `readPort`, which looks for "Serving HTTP", then for " port " after it, and then for the run of digits. `serving()` returns true once `readPort` succeeds, so a server that counts as serving always has a port to compare with.

The output comes from a pipe in pieces, and a read can stop anywhere. If the text so far ends in "port 401", taking the digits at once would give "401" for a server on 40123. `readPort` therefore asks for a character after the digits that is not a digit, and otherwise returns false so that the loop reads on. The announcement has a space after the number, so this costs no extra waiting in the normal case.

An alternative is to choose a free port in the test and pass it to the server. That leaves a gap between choosing the port and binding it, in which another process can take it. Letting the kernel choose and reading the answer has no such race, and the child already works that way.

For the comparison I look for the announced number inside the detail instead of asking for equality. The module decides how that value is written, and I have not checked whether it can carry anything besides the number. `DevServerCleaner` reads the ports of a process as a list, so the value is probably a joined list that holds one number here. An empty announced port would be found in any text, so `expectSpared` first asserts that `server.port()` is not empty. The existing check for a non-empty detail stays.

The second gap is that the test has one server at a time. In the loop over the two loopback addresses, each child goes out of scope before the next one starts. A mix-up between two servers, where one row carries the port of the other, cannot show up there. Two `http.server` processes in one project folder are the natural case, since only the pid and the port tell them apart.

Both servers in the new case use 127.0.0.1. The IPv6 loopback is missing on some machines, which is why the loop tolerates its absence, and an IPv4 server and an IPv6 server may hold the same port number. I start the second server only after the first one serves, so the kernel has to give it another port. The test asserts that the two ports differ before it looks at any row, because equal ports would make the comparison pointless.

The third gap is time. `DevServerCleaner` can be given a maker of readers that it calls afresh for each scan, because socket tables are kept for one scan only. Nothing in this test scans the same module twice. If one of the two servers ends between two scans, the second scan should still name the survivor with its port and should say nothing about the other.

That needs a way to stop a child before its object goes. I move the kill and the reaping from the destructor into `end()`, and the destructor calls it. `end()` sets `pid_` to -1, so the destructor does not signal a pid that the system may have given to another process by then. Reaping matters here as well: a killed child that nobody waits for stays in the process table as a zombie, and the second scan could meet it there. The test copies the pid as text before it calls `end()`, because afterwards `pid()` no longer tells it.

Scanning one module twice also means that building the module and checking a row have to come apart. At present `expectSpared` builds the settings, makes the cleaner, scans and checks in one go. I keep the building part as `withModule`, which hands the finished cleaner to a callable, and `expectSpared` now takes a scan result and the server. Returning the cleaner from a function looks simpler, but it was made with a reference to `preferences`, which in turn rests on `defaults`. Both are locals and would be gone by the time of the scan. With a callable they stay alive around every scan. `withModule` is a template, so I do not have to spell out the type of the cleaner.

The existing test keeps its two addresses and its tolerance for a missing IPv6 loopback. It now calls `withModule` and passes the scan result to `expectSpared`, so it gains the port check for both addresses. That is useful because the IPv6 sockets are listed in a separate table.

In the new case, the first scan should give a spared row for each server, with its own pid and port. After `ended.end()`, the second scan should pass `expectSpared` for `kept`, while neither "server.spared." nor "server." followed by the ended pid is the id of any row. I check both forms, because an ended server must be neither named as spared nor offered. I do not count the rows in total, since the scan reads the real process table and the machine may run other development servers. The new case skips without python3, as the present one does. The comment at the top of the file speaks of one server child, so it has to mention several, the port and the ended server.

@@ -1,6 +1,7 @@
-// The dev-server module as the program builds it, over a real server child
+// The dev-server module as the program builds it, over real server children
 // of this test on loopback: a young server the rules leave alone is named
-// with the rule that spared it, never passed over in silence.
+// with the rule that spared it and the port it serves on, never passed over
+// in silence, and is no longer named once it has ended.
 #include "DeruzevApp/Support/MachineStandIns.h"
 #include "Live/Live.h"
 #include "Model/CleanupItem.h"
@@ -56,20 +57,30 @@
         output_ = pipe[0];
     }
     ~ServerChild() {
+        end();
+        if (output_ >= 0) {
+            ::close(output_);
+        }
+    }
+    ServerChild(const ServerChild&) = delete;
+    ServerChild& operator=(const ServerChild&) = delete;
+
+    // -1 when the server did not start or has been ended.
+    pid_t pid() const { return pid_; }
+    // The port the server said it serves on; empty until serving() was true.
+    const std::string& port() const { return port_; }
+
+    // Kills and reaps the server now, as going would.
+    void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-        if (output_ >= 0) {
-            ::close(output_);
-        }
-    }
-    ServerChild(const ServerChild&) = delete;
-    ServerChild& operator=(const ServerChild&) = delete;
-
-    pid_t pid() const { return pid_; }
-
-    // Waits until the server says it serves; false after ten seconds.
+            pid_ = -1;
+        }
+    }
+
+    // Waits until the server says it serves, and on which port; false after
+    // ten seconds.
     bool serving() {
         std::string seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -84,7 +95,7 @@
                 return false;
             }
             seen.append(buffer, static_cast<std::size_t>(read));
-            if (seen.find("Serving HTTP") != std::string::npos) {
+            if (readPort(seen)) {
                 return true;
             }
         }
@@ -92,17 +103,40 @@
     }
 
 private:
+    // Takes the port from "Serving HTTP on ADDRESS port N (..."; false while
+    // the number has not been read to its end.
+    bool readPort(const std::string& seen) {
+        const std::string before = " port ";
+        const auto line = seen.find("Serving HTTP");
+        if (line == std::string::npos) {
+            return false;
+        }
+        const auto word = seen.find(before, line);
+        if (word == std::string::npos) {
+            return false;
+        }
+        const auto first = word + before.size();
+        const auto last = seen.find_first_not_of("0123456789", first);
+        if (last == std::string::npos || last == first) {
+            return false;
+        }
+        port_ = seen.substr(first, last - first);
+        return true;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
+    std::string port_;
 };
 
 } // namespace
 
 namespace {
 
-// The module as the program builds it reads the server `pid` and names it as
-// left alone for its age, with the rule and what it saw.
-void expectSpared(const duruzivoza::test::TemporaryFolder& folder, pid_t pid) {
+// Makes the module as the program builds it and hands it to `look`, which may
+// scan it more than once; what the module reads from lives until `look` is done.
+template <typename Look>
+void withModule(const duruzivoza::test::TemporaryFolder& folder, Look look) {
     ModuleSettings settings;
     settings.home = [home = folder.path() / "home"] { return home; };
     settings.systemRoot = folder.path() / "root";
@@ -118,8 +152,13 @@
     ASSERT_TRUE(makers.contains(ScanModule::devServers));
     const auto cleaner = makers.at(ScanModule::devServers)(preferences);
     ASSERT_NE(cleaner, nullptr);
-    const auto result = cleaner->scan(std::stop_token{}, {});
-
+    look(*cleaner);
+}
+
+// The scan names the server as left alone for its age, with the rule and what
+// it saw.
+void expectSpared(const duruzivoza::ScanResult& result, const ServerChild& server) {
+    const pid_t pid = server.pid();
     const auto id = "server.spared." + std::to_string(pid);
     const auto row = std::find_if(result.items.begin(), result.items.end(),
                                   [&](const duruzivoza::CleanupItem& item) { return item.id == id; });
@@ -133,7 +172,11 @@
             std::find_if(row->details.begin(), row->details.end(), [&](const auto& each) { return each.id == name; });
         return found == row->details.end() ? std::string() : found->value;
     };
-    EXPECT_FALSE(detail("port").empty());
+    const auto port = detail("port");
+    EXPECT_FALSE(port.empty());
+    // The port the server itself says it serves on, not just any port.
+    ASSERT_FALSE(server.port().empty());
+    EXPECT_NE(port.find(server.port()), std::string::npos) << port << " shown, serving on " << server.port();
     EXPECT_EQ(detail("pid"), std::to_string(pid));
     // Started a moment ago: left alone for its age, saying how old it is.
     ASSERT_FALSE(detail("age").empty());
@@ -164,6 +207,39 @@
             ASSERT_STRNE(address, "127.0.0.1") << "the server did not start";
             continue; // no IPv6 loopback here
         }
-        expectSpared(folder, server.pid());
-    }
-}
+        withModule(folder, [&](const auto& cleaner) {
+            expectSpared(cleaner.scan(std::stop_token{}, {}), server);
+        });
+    }
+}
+
+TEST(DevServersModuleLive, NewUserSeesTwoYoungServersOfAProjectApartAndAnEndedOneNoLonger) {
+    if (::access(serverPython, X_OK) != 0) {
+        GTEST_SKIP() << "no python3";
+    }
+    duruzivoza::test::TemporaryFolder folder;
+    const auto project = folder.folder("home/Projects/webapp");
+    folder.folder("root");
+    folder.folder("settings");
+    ServerChild kept(project, "127.0.0.1");
+    ASSERT_TRUE(kept.serving()) << "the first server did not start";
+    // Started once the first holds its port, so that the two ports differ.
+    ServerChild ended(project, "127.0.0.1");
+    ASSERT_TRUE(ended.serving()) << "the second server did not start";
+    ASSERT_NE(kept.port(), ended.port());
+
+    withModule(folder, [&](const auto& cleaner) {
+        const auto both = cleaner.scan(std::stop_token{}, {});
+        expectSpared(both, kept);
+        expectSpared(both, ended);
+
+        const auto endedPID = std::to_string(ended.pid());
+        ended.end();
+        // The same module again: it reads the machine afresh.
+        const auto after = cleaner.scan(std::stop_token{}, {});
+        expectSpared(after, kept);
+        EXPECT_TRUE(std::none_of(after.items.begin(), after.items.end(), [&](const duruzivoza::CleanupItem& item) {
+            return item.id == "server.spared." + endedPID || item.id == "server." + endedPID;
+        })) << "an ended server is no longer named";
+    });
+}
